GamePlayRecord keeps its statistics twice: a real value for the game logic and a shown copy that the player can reset. The play records tests read mostly the real side, so a shown best result, score total or carried Vegas score could go wrong unnoticed. Wins, the statistics reset, the carried Vegas score, a new day and the import from the older app should be checked on both copies. The tests should also pin how the copies part after a reset, when later results are worse or better than the real best. Existing checks must keep their strength.

GamePlayRecord gives each of these statistics through a reader with a bool: true reads the real value, false reads the shown copy. The two copies are separate fields, so each update has to be made twice. That is the kind of code where one of the two updates gets forgotten, and a test is the natural place to notice it.

The present checks lean heavily on the real side. After the first win the test reads VicMinTimes(true), VicMinMoves(true) and VicMaxScore(true), and after the second win it reads five more values, again with true. If OnGameVictory stopped updating the shown minimum of moves, those checks would still pass, although the player would see a wrong number.

The reset test does look at the shown side, but only in part. It checks plays, wins, win rate, shortest time, fewest moves and longest streak. The shown best score and the shown score total are missing. With the results win, win, loss, win at 100 points each, the shown total is 300 before ClearData. If the reset forgot that field, it would stay at 300 and the present lines would accept it.

There is a second weakness in the same test. The win that follows the reset has the same 300 seconds and 10 moves as the wins before it. The check that VicMinTimes(false) is 300 therefore cannot tell a fresh shown value from one taken over from the real best, because both are 300. Only a later result that differs from the earlier ones separates the two cases.

I could add the missing reader calls one at a time, but eight statistics in two copies make sixteen checks per step, and the next omission would be just as easy to overlook. I prefer a small Statistics value that holds one complete copy and can be compared as a whole. A step then needs one expected value and one comparison per copy, and a field cannot be left out silently.

The default member values of Statistics are those of a record without deals: zero for counts, scores and streaks, and -1 for the two minimums. They match the initial values of the fields in GamePlayRecord. An expected value names only what differs from them, and the state of the shown copy after a reset is simply Statistics{}. Designated initializers keep the numbers readable, since a bare row of seven integers would be easy to misorder.

Comparing a whole struct has one cost: googletest prints an unknown type as raw bytes, which would make a failure hard to read. I therefore give Statistics a PrintTo function that names each value. It needs the ostream header, which I include directly instead of relying on googletest to bring it in.

Reading a copy is a free function that takes the record and the bool, because the import test runs on the plain GameTest fixture and has no record member. PlayRecordsTest gets two short members, Real and Shown, on top of it. A Win helper starts a deal and wins it with a chosen score, time and number of moves, because Results always uses the same winning values and so cannot produce a worse or better win.

For the first win the expected value is one play, one win, 40 moves, 95 seconds, a best score and a total of 120 and a streak of 1, in both copies. The second win, with 80 points, 200 seconds and 2 moves, changes the wins to 2, the moves to 2, the total to 200 and the streak to 2. The 95 seconds and the best score of 120 stay. The checks being replaced are all contained in these values.

The win under plain Vegas scoring needs more care. The test already says that such a win changes no score statistic, so I add that the best score is still 120 although the Vegas score is 500. I do not write down a complete expected value here. The existing checks settle today's best time of 60 but not the overall one, which is probably 60 as well. Comparing Shown with Real still catches an update made to only one copy, without resting on that assumption.

The new test for the time after a reset starts with two ordinary wins, a reset and a loss. The shown copy then has one play and is otherwise empty. Next comes a win with 80 points, 400 seconds and 50 moves, which is worse than the real best in each respect. The shown copy must take 80, 400 and 50, while the real copy keeps 100, 300 and 10. The shown win rate is one of two deals, and the real one is three of four.

A win with 150 points, 200 seconds and 8 moves then improves both copies, and the totals stay apart at 230 shown and 430 real. After one more win the streak since the reset reaches 3, which also passes the real longest streak of 2. A second reset must empty the shown copy again and leave the real one as it was, so the test also covers clearing values that were themselves built up after a reset.

The carried Vegas score deserves its shown side too, because the starting score follows it. InitScore gives -109 after a deal that ended at -57, and -52 after the reset while the real value is still -30, so the carried score must come from the shown copy. I pin -57, -30 and 0 there. I also add a deal after the reset that ends at -47, for which the next deal must start at -99. I leave the real value unchecked after that last deal, since the present checks do not say how it continues once the copies differ.

Two places remain. On a new day, Start must leave both copies at three plays and three wins with a total of 300, and a further win must count on top of them and survive a second start. For the older app's numbers, both copies must hold 12 plays, 7 wins, 55 moves and a total of -40, with defaults for the texts that are empty or not a number. A reset afterwards must clear only the shown copy. The program itself does not change, so what the tests pin is its present behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "game/data/easier_strategy.h"
@@ -24,6 +25,40 @@
 constexpr auto kMain = EGameMode::Main_Winning;
 constexpr auto kNormal = EGameScoreMode::Normal;
 
+// One copy of the statistics that GamePlayRecord keeps twice, the real values or the shown ones. The
+// defaults are the values without any deal, which are also the shown ones after a reset.
+struct Statistics {
+    int32_t totalPlay = 0;
+    int32_t totalVictory = 0;
+    int32_t vicMinMoves = -1;
+    int32_t vicMinTimes = -1;
+    int32_t vicMaxScore = 0;
+    int32_t totalScore = 0;
+    int32_t maxWinStreak = 0;
+    int32_t vegasComulativeScore = 0;
+
+    bool operator==(const Statistics&) const = default;
+};
+
+Statistics StatisticsOf(const GamePlayRecord& record, bool real) {
+    return {.totalPlay = record.TotalPlay(real),
+            .totalVictory = record.TotalVictory(real),
+            .vicMinMoves = record.VicMinMoves(real),
+            .vicMinTimes = record.VicMinTimes(real),
+            .vicMaxScore = record.VicMaxScore(real),
+            .totalScore = record.TotalScore(real),
+            .maxWinStreak = record.MaxWinStreak(real),
+            .vegasComulativeScore = record.VegasComulativeScore(real)};
+}
+
+// Names each value when a comparison fails.
+void PrintTo(const Statistics& s, std::ostream* out) {
+    *out << "{totalPlay " << s.totalPlay << ", totalVictory " << s.totalVictory << ", vicMinMoves "
+         << s.vicMinMoves << ", vicMinTimes " << s.vicMinTimes << ", vicMaxScore " << s.vicMaxScore
+         << ", totalScore " << s.totalScore << ", maxWinStreak " << s.maxWinStreak
+         << ", vegasComulativeScore " << s.vegasComulativeScore << "}";
+}
+
 class PlayRecordsTest : public GameTest {
 protected:
     void SetUp() override {
@@ -31,6 +66,15 @@
         RegisterGameSheets();
         Launch();
         record = archive->GamePlayRecord().get();
+    }
+
+    Statistics Real() const { return StatisticsOf(*record, true); }
+    Statistics Shown() const { return StatisticsOf(*record, false); }
+
+    // A new deal, won.
+    void Win(int32_t score, int32_t time, int32_t move) {
+        record->OnPlayGame();
+        record->OnGameVictory(kMain, kNormal, score, time, move);
     }
 
     // Counted deals of 10 moves: wins true, losses false.
@@ -53,26 +97,30 @@
     // The controller passes the play time in whole seconds, the fraction dropped: 95.7 s is 95.
     record->OnPlayGame();
     record->OnGameVictory(kMain, kNormal, 120, static_cast<int32_t>(95.7f), 40);
-    EXPECT_EQ(record->VicMinTimes(true), 95);
     EXPECT_EQ(record->_todayBestTime, 95);
-    EXPECT_EQ(record->VicMinMoves(true), 40);
-    EXPECT_EQ(record->VicMaxScore(true), 120);
+    Statistics expected{.totalPlay = 1, .totalVictory = 1, .vicMinMoves = 40, .vicMinTimes = 95,
+                        .vicMaxScore = 120, .totalScore = 120, .maxWinStreak = 1};
+    EXPECT_EQ(Real(), expected);
+    EXPECT_EQ(Shown(), expected);
 
     // A win in 2 moves counts everywhere but in the recent results and the eased-deal run.
     archive->GameDifficultyData()->_continuousGames = 2;
     archive->GameDifficultyData()->_useEasyStrategeThisGame = true;
     record->OnGameVictory(kMain, kNormal, 80, 200, 2);
-    EXPECT_EQ(record->TotalVictory(true), 2);
-    EXPECT_EQ(record->VicMinMoves(true), 2);
-    EXPECT_EQ(record->VicMinTimes(true), 95);
-    EXPECT_EQ(record->TotalScore(true), 200);
-    EXPECT_EQ(record->VicMaxScore(true), 120);
+    expected.totalVictory = 2;
+    expected.vicMinMoves = 2;
+    expected.totalScore = 200;
+    expected.maxWinStreak = 2;
+    EXPECT_EQ(Real(), expected);
+    EXPECT_EQ(Shown(), expected);
     EXPECT_EQ(record->_fixedRecentlyVictory, (std::vector<int32_t>{1}));
     EXPECT_EQ(archive->GameDifficultyData()->ContinuousGames(), 2);
 
     // Vegas scores change no score statistic.
     record->OnGameVictory(kMain, EGameScoreMode::Vegas, 500, 60, 30);
     EXPECT_EQ(record->TotalScore(true), 200);
+    EXPECT_EQ(record->VicMaxScore(true), 120);
+    EXPECT_EQ(Shown(), Real());
     EXPECT_EQ(record->_todayBestTime, 60);
     EXPECT_EQ(record->MaxWinStreak(true), 3);
     EXPECT_EQ(archive->GameDifficultyData()->ContinuousGames(), 3);
@@ -89,32 +137,76 @@
     Results({true, false, false, false, false, false, false, false, true});
     EXPECT_EQ(record->_fixedRecentlyVictory, (std::vector<int32_t>{0, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_FLOAT_EQ(record->VicRate(true), 5.0f / 10.0f);
+    EXPECT_FLOAT_EQ(record->VicRate(false), 5.0f / 10.0f);
+    EXPECT_EQ(Shown(), Real());
 }
 
 TEST_F(PlayRecordsTest, TheStatisticsResetClearsTheShownCopiesAndKeepsTheRealCounters) {
     Results({true, true, false, true});
+    const Statistics real{.totalPlay = 4, .totalVictory = 3, .vicMinMoves = 10, .vicMinTimes = 300,
+                          .vicMaxScore = 100, .totalScore = 300, .maxWinStreak = 2};
+    EXPECT_EQ(Real(), real);
+    EXPECT_EQ(Shown(), real);
     record->RandomModeData()._diffLv = 1;
     record->ClearData();
-    EXPECT_EQ(record->TotalPlay(false), 0);
-    EXPECT_EQ(record->TotalVictory(false), 0);
+    EXPECT_EQ(Shown(), Statistics{});
     EXPECT_EQ(record->VicRate(false), 0.0f);
-    EXPECT_EQ(record->VicMinTimes(false), -1);
-    EXPECT_EQ(record->VicMinMoves(false), -1);
-    EXPECT_EQ(record->MaxWinStreak(false), 0);
     EXPECT_EQ(record->_winStreak, 0);
 
-    EXPECT_EQ(record->TotalPlay(true), 4);
-    EXPECT_EQ(record->TotalVictory(true), 3);
-    EXPECT_EQ(record->VicMinTimes(true), 300);
-    EXPECT_EQ(record->MaxWinStreak(true), 2);
+    EXPECT_EQ(Real(), real);
     EXPECT_EQ(record->_fixedRecentlyVictory.size(), 4u);
     EXPECT_EQ(record->todayVictory(), 3);
     EXPECT_EQ(record->RandomModeData()._diffLv, 1);
 
     // The next win sets the shown copies afresh.
     Results({true});
-    EXPECT_EQ(record->VicMinTimes(false), 300);
-    EXPECT_EQ(record->TotalPlay(false), 1);
+    const Statistics afresh{.totalPlay = 1, .totalVictory = 1, .vicMinMoves = 10, .vicMinTimes = 300,
+                            .vicMaxScore = 100, .totalScore = 100, .maxWinStreak = 1};
+    EXPECT_EQ(Shown(), afresh);
+}
+
+TEST_F(PlayRecordsTest, AfterAResetTheShownBestResultsStartOverWhileTheRealOnesKeepTheirBest) {
+    Results({true, true});
+    record->ClearData();
+
+    // A loss counts as a deal and sets no best result.
+    Results({false});
+    Statistics shown{.totalPlay = 1};
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(record->VicRate(false), 0.0f);
+
+    // Worse than the real best results, but the first win since the reset.
+    Win(80, 400, 50);
+    shown = {.totalPlay = 2, .totalVictory = 1, .vicMinMoves = 50, .vicMinTimes = 400,
+             .vicMaxScore = 80, .totalScore = 80, .maxWinStreak = 1};
+    Statistics real{.totalPlay = 4, .totalVictory = 3, .vicMinMoves = 10, .vicMinTimes = 300,
+                    .vicMaxScore = 100, .totalScore = 280, .maxWinStreak = 2};
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Real(), real);
+    EXPECT_FLOAT_EQ(record->VicRate(false), 1.0f / 2.0f);
+    EXPECT_FLOAT_EQ(record->VicRate(true), 3.0f / 4.0f);
+
+    // Better than the best results of both copies.
+    Win(150, 200, 8);
+    shown = {.totalPlay = 3, .totalVictory = 2, .vicMinMoves = 8, .vicMinTimes = 200,
+             .vicMaxScore = 150, .totalScore = 230, .maxWinStreak = 2};
+    real = {.totalPlay = 5, .totalVictory = 4, .vicMinMoves = 8, .vicMinTimes = 200,
+            .vicMaxScore = 150, .totalScore = 430, .maxWinStreak = 2};
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Real(), real);
+
+    // The third win in a row passes the real longest streak as well.
+    Win(60, 500, 70);
+    shown = {.totalPlay = 4, .totalVictory = 3, .vicMinMoves = 8, .vicMinTimes = 200,
+             .vicMaxScore = 150, .totalScore = 290, .maxWinStreak = 3};
+    real = {.totalPlay = 6, .totalVictory = 5, .vicMinMoves = 8, .vicMinTimes = 200,
+            .vicMaxScore = 150, .totalScore = 490, .maxWinStreak = 3};
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Real(), real);
+
+    record->ClearData();
+    EXPECT_EQ(Shown(), Statistics{});
+    EXPECT_EQ(Real(), real);
 }
 
 TEST_F(PlayRecordsTest, TheVegasCarriedScoreStartsEachDeal52LowerAndTakesBackItsMoves) {
@@ -132,14 +224,21 @@
     EXPECT_EQ(score, -57);
     record->OnGameFail(kMain, EGameScoreMode::Vegas_Cumulative, score, 3);
     EXPECT_EQ(handle.InitScore(), -109);
+    EXPECT_EQ(record->VegasComulativeScore(false), -57);
 
     record->OnGameVictory(kMain, EGameScoreMode::Vegas_Cumulative, -30, 100, 60);
     EXPECT_EQ(handle.InitScore(), -82);
     EXPECT_EQ(record->VegasComulativeScore(true), -30);
-
+    EXPECT_EQ(record->VegasComulativeScore(false), -30);
+
+    // The carried score is the shown copy, so a reset starts it over.
     record->ClearData();
     EXPECT_EQ(handle.InitScore(), -52);
     EXPECT_EQ(record->VegasComulativeScore(true), -30);
+    EXPECT_EQ(record->VegasComulativeScore(false), 0);
+    record->OnGameFail(kMain, EGameScoreMode::Vegas_Cumulative, -47, 5);
+    EXPECT_EQ(record->VegasComulativeScore(false), -47);
+    EXPECT_EQ(handle.InitScore(), -99);
 }
 
 TEST_F(PlayRecordsTest, TheRandomModeLevelFollowsItsWinsAndLossesWithinTheRows) {
@@ -185,12 +284,21 @@
     EXPECT_EQ(record->RandomModeData()._diffLv, 0);
     EXPECT_EQ(record->RandomModeData()._lvVicCount, 0);
     EXPECT_EQ(record->_todayTick, engine::DateTime(2026, 3, 2).Ticks());
-    EXPECT_EQ(record->TotalVictory(true), 3);
+    Statistics expected{.totalPlay = 3, .totalVictory = 3, .vicMinMoves = 10, .vicMinTimes = 300,
+                        .vicMaxScore = 100, .totalScore = 300, .maxWinStreak = 3};
+    EXPECT_EQ(Real(), expected);
+    EXPECT_EQ(Shown(), expected);
     EXPECT_EQ(record->_fixedRecentlyVictory.size(), 3u);
 
     // A second start on the same day keeps them.
     Results({true});
     record->Start();
+    expected.totalPlay = 4;
+    expected.totalVictory = 4;
+    expected.totalScore = 400;
+    expected.maxWinStreak = 4;
+    EXPECT_EQ(Real(), expected);
+    EXPECT_EQ(Shown(), expected);
     EXPECT_EQ(record->todayVictory(), 1);
     EXPECT_EQ(record->_todayBestTime, 300);
 }
@@ -262,12 +370,14 @@
     RegisterGameSheets();
     Launch();
     engine::HostClasses::SetCurrent(nullptr);
-    const auto& record = *archive->GamePlayRecord();
-    EXPECT_EQ(record.VicMinMoves(true), 55);
-    EXPECT_EQ(record.VicMinMoves(false), 55);
-    EXPECT_EQ(record.VicMaxScore(true), 0);
-    EXPECT_EQ(record.VicMinTimes(true), -1);
-    EXPECT_EQ(record.TotalPlay(false), 12);
-    EXPECT_EQ(record.TotalVictory(true), 7);
-    EXPECT_EQ(record.TotalScore(false), -40);
-}
+    auto& record = *archive->GamePlayRecord();
+    // The best score is no number and the best time is empty: both keep their defaults.
+    const Statistics imported{.totalPlay = 12, .totalVictory = 7, .vicMinMoves = 55, .totalScore = -40};
+    EXPECT_EQ(StatisticsOf(record, true), imported);
+    EXPECT_EQ(StatisticsOf(record, false), imported);
+
+    // A reset clears imported numbers like played ones.
+    record.ClearData();
+    EXPECT_EQ(StatisticsOf(record, true), imported);
+    EXPECT_EQ(StatisticsOf(record, false), Statistics{});
+}
